Many rules in the two Exif tag tables spell out the same conversion by hand. They read a number, an integer or a single SHORT, skip the field where the value is unreadable, and pass the value to a text function. What differs between such rules, usually just the text function, is buried in repeated code, so a slip in one copy is easy to miss in review. Please state the shared conversions once and let those rules show only what is particular to their tag. The displayed texts and the fields left alone must stay exactly as they are.

Most of the rules concerned here do one of three things. They read a float with NumberValue, an integer through integerText, or a code with SingleShortValue, and then pass the result to a function that produces the text. The rules express this with lambdas written in the table itself, so the same few steps appear again and again with a different text function at the end.

The number case is the most repetitive. The rules for ExposureTime, ISOSpeedRatings and ExposureBias each call NumberValue, return std::nullopt when it gives nothing, and return one call on *v. The helper oneDecimal has the same body, with FixedText(*v, 1) as its last call. That makes four copies of one null check, and three of them sit inside table rows, where a reader expects to see a tag, a field and a conversion.

The SHORT case is shorter but more frequent. Orientation, ResolutionUnit, ExposureProgram, Flash, ColorSpace, FocalPlaneResolutionUnit and SensingMethod all wrap SingleShortValue(t, e) in a text function. Some of these lambdas need an explicit -> Text, because their text function returns a plain QString and the rule expects a converter that returns an optional. Others omit it, because ResolutionUnitText and SensingMethodText already return an optional. That difference says nothing about the tag, yet whoever adds a row has to get it right.

integerText already shares the integer case, but it takes toText as a function argument. A rule holds a plain function pointer that receives only the reader and the entry, so every use of integerText still needs a lambda to supply that third argument. The five rows for PhotometricInterpretation, MeteringMode, LightSource, PixelXDimension and PixelYDimension therefore repeat the same wrapper around it.

I make the text function a template argument instead. With template <auto toText>, integerText<MeteringModeText> is itself a function with the signature that a rule needs, so the row can name it directly. I add numberText and shortText in the same form. The file already uses std::span, so it is built as C++20 or later, and auto template parameters are available.

The alternative that the present code suggests is to add two more helpers in the style of the old integerText. That would remove the repeated null checks, but each row would keep its forwarding lambda, and that lambda is the larger part of the noise. Another option is a macro for the rows, which would hide the types from the compiler's messages and gain nothing over a template. I also considered giving ExifTagRule separate fields for a reader and a formatter, but that struct is declared in the header, and the parser only needs the single converter it has now.

All three helpers return Text, so the question of -> Text disappears from these rows. A QString result converts to an engaged optional, and an optional result is returned as it is. This matters for ResolutionUnitText and SensingMethodText, which give nullopt for a code without a text. shortText must hand that nullopt through so that the field keeps its value, and it does, because it adds no check and no default of its own.

Two small text functions are needed besides the templates. QString::number is overloaded, so its bare name cannot serve as an auto template argument. I therefore wrap it in codeNumberText, which takes the uint16_t that SingleShortValue returns and so selects the same overload as the present lambdas. oneDecimalText wraps FixedText(v, 1), because a template argument cannot carry the extra 1. oneDecimal keeps its name and becomes numberText<oneDecimalText>, so rows such as XResolution and FNumber need no change.

Brightness can use oneDecimalText too, since its inner lambda does nothing but FixedText(v, 1). Its outer lambda stays, because numberIn also needs the limits -99.99 and 99.99. I do not turn those limits into template arguments: floating-point template parameters are a recent addition that compilers have adopted unevenly, and they would make the rows harder to read. MaxLensAperture, with its limits 0 and 99.99, keeps its present form for the same reason.

Take an ExposureBias entry that holds the signed rational 1/3. Today the lambda gets about 0.333 from NumberValue and returns ExposureBiasText of it, which is "+1/3". With numberText<ExposureBiasText> the same float reaches the same function, and the text is again "+1/3". If the denominator is zero, NumberValue gives nullopt, and both forms return std::nullopt before any text function is called. Similarly, an Orientation entry with the single SHORT 6 gives "6" both ways, and one stored as a LONG gives "0" both ways, because SingleShortValue returns 0 for any other shape.

Some comments lose their place when the lambdas go. The remarks that the exposure time has no range check and that an unreadable bias leaves the field alone hold for every use of numberText, so they belong in the comment on that helper. The fact that a wrongly shaped entry arrives as code 0 is worth stating at shortText, since the name SingleShortValue alone does not reveal it. The comment on Brightness only restates its limits and its one decimal, which the row itself shows.

The parser still finds a rule by tag and calls its converter, so nothing changes for it. The tags stay in their present order, which the binary search depends on. A test should fetch rules through FindIfd0Rule and FindExifIfdRule and compare converter results for one tag of each kind: a readable number and a zero denominator for ExposureBias, a SHORT and a LONG for Orientation, and a code without a text for SensingMethod, which must give nullopt. A Brightness of -2.5 should still give "-2.5", which pins the shared one-decimal function for a negative value.

@@ -35,19 +35,36 @@
     return toText(static_cast<double>(*v));
 }
 
-Text oneDecimal(Tiff tiff, Entry entry) {
+// In the next three converters toText is a template argument, so that a rule can name the finished
+// converter without a lambda of its own.
+
+// The entry's number in the words of toText, without a range check. An unreadable value leaves the
+// field alone.
+template <auto toText>
+Text numberText(Tiff tiff, Entry entry) {
     const std::optional<float> v = NumberValue(tiff, entry);
     if (!v) return std::nullopt;
-    return FixedText(*v, 1);
+    return toText(*v);
 }
 
 // The entry's first integer in the words of toText.
-template <typename F>
-Text integerText(Tiff tiff, Entry entry, F toText) {
+template <auto toText>
+Text integerText(Tiff tiff, Entry entry) {
     const std::optional<int64_t> v = IntegerValue(tiff, entry);
     if (!v) return std::nullopt;
     return toText(*v);
 }
+
+// The entry's single SHORT in the words of toText, which gets 0 for an entry of any other shape.
+template <auto toText>
+Text shortText(Tiff tiff, Entry entry) {
+    return toText(SingleShortValue(tiff, entry));
+}
+
+QString codeNumberText(uint16_t code) { return QString::number(code); }
+QString oneDecimalText(double v) { return FixedText(v, 1); }
+
+Text oneDecimal(Tiff tiff, Entry entry) { return numberText<oneDecimalText>(tiff, entry); }
 
 // The value v gives 2^(v/2): v = 5 gives 5.657, shown as "5.7". MaxLensAperture passes values only
 // from 0 up, Aperture also negative ones.
@@ -74,17 +91,14 @@
     {0x0100, &TExifInfo::ImageWidth, FirstIntegerText},
     {0x0101, &TExifInfo::ImageHeight, FirstIntegerText},
     {0x0102, &TExifInfo::BitsPerSample, [](Tiff t, Entry e) { return shortListIf(t, e, 3); }},
-    {0x0106, &TExifInfo::PhotometricInterpretation,
-     [](Tiff t, Entry e) { return integerText(t, e, PhotometricText); }},
+    {0x0106, &TExifInfo::PhotometricInterpretation, integerText<PhotometricText>},
     {0x010E, &TExifInfo::ImageDescription, TextValue},
     {0x010F, &TExifInfo::Maker, TextValue},
     {0x0110, &TExifInfo::Model, TextValue},
-    {0x0112, &TExifInfo::Orientation,
-     [](Tiff t, Entry e) -> Text { return QString::number(SingleShortValue(t, e)); }},
+    {0x0112, &TExifInfo::Orientation, shortText<codeNumberText>},
     {0x011A, &TExifInfo::XResolution, oneDecimal},
     {0x011B, &TExifInfo::YResolution, oneDecimal},
-    {0x0128, &TExifInfo::ResolutionUnit,
-     [](Tiff t, Entry e) { return ResolutionUnitText(SingleShortValue(t, e)); }},
+    {0x0128, &TExifInfo::ResolutionUnit, shortText<ResolutionUnitText>},
     {0x0131, &TExifInfo::Software, TextValue},
     {0x0132, &TExifInfo::DateTime, TextValue},
     {0x013B, &TExifInfo::Artist, TextValue},
@@ -97,24 +111,12 @@
 
 // The same ordering rule as the IFD0 table applies.
 const ExifTagRule kExifIfdRules[] = {
-    {0x829A, &TExifInfo::ExposureTime,
-     [](Tiff t, Entry e) -> Text {
-         const std::optional<float> v = NumberValue(t, e);
-         if (!v) return std::nullopt;
-         // The value is already a time in seconds, so it goes straight to ExposureTimeText without
-         // a range check.
-         return ExposureTimeText(*v);
-     }},
+    // The value is already a time in seconds.
+    {0x829A, &TExifInfo::ExposureTime, numberText<ExposureTimeText>},
     {0x829D, &TExifInfo::FNumber, oneDecimal},
-    {0x8822, &TExifInfo::ExposureProgram,
-     [](Tiff t, Entry e) -> Text { return ExposureProgramText(SingleShortValue(t, e)); }},
+    {0x8822, &TExifInfo::ExposureProgram, shortText<ExposureProgramText>},
     {0x8824, &TExifInfo::SpectralSensitivity, TextValue},
-    {0x8827, &TExifInfo::ISOSpeedRatings,
-     [](Tiff t, Entry e) -> Text {
-         const std::optional<float> v = NumberValue(t, e);
-         if (!v) return std::nullopt;
-         return GeneralFloatText(*v);
-     }},
+    {0x8827, &TExifInfo::ISOSpeedRatings, numberText<GeneralFloatText>},
     {0x9000, &TExifInfo::ExifVersion, VersionText},
     {0x9003, &TExifInfo::DateTimeOriginal, TextToZeroValue},
     {0x9004, &TExifInfo::DateTimeDigitized, TextToZeroValue},
@@ -131,43 +133,29 @@
      }},
     {0x9202, &TExifInfo::Aperture, [](Tiff t, Entry e) { return numberIn(t, e, -99.99, 99.99, apexAperture); }},
     {0x9203, &TExifInfo::Brightness,
-     [](Tiff t, Entry e) {
-         // Negative values are accepted within the range; inside it the value is shown with one
-         // decimal.
-         return numberIn(t, e, -99.99, 99.99, [](double v) -> Text { return FixedText(v, 1); });
-     }},
-    {0x9204, &TExifInfo::ExposureBias,
-     [](Tiff t, Entry e) -> Text {
-         const std::optional<float> v = NumberValue(t, e);
-         if (!v) return std::nullopt;
-         // The bias keeps its sign and fraction form from ExposureBiasText; an unreadable value
-         // leaves the field alone.
-         return ExposureBiasText(*v);
-     }},
+     [](Tiff t, Entry e) { return numberIn(t, e, -99.99, 99.99, oneDecimalText); }},
+    {0x9204, &TExifInfo::ExposureBias, numberText<ExposureBiasText>},
     {0x9205, &TExifInfo::MaxLensAperture, [](Tiff t, Entry e) { return numberIn(t, e, 0, 99.99, apexAperture); }},
     {0x9206, &TExifInfo::SubjectDistance, oneDecimal},
-    {0x9207, &TExifInfo::MeteringMode, [](Tiff t, Entry e) { return integerText(t, e, MeteringModeText); }},
-    {0x9208, &TExifInfo::LightSource, [](Tiff t, Entry e) { return integerText(t, e, LightSourceText); }},
-    {0x9209, &TExifInfo::Flash, [](Tiff t, Entry e) -> Text { return FlashText(SingleShortValue(t, e)); }},
+    {0x9207, &TExifInfo::MeteringMode, integerText<MeteringModeText>},
+    {0x9208, &TExifInfo::LightSource, integerText<LightSourceText>},
+    {0x9209, &TExifInfo::Flash, shortText<FlashText>},
     {0x920A, &TExifInfo::FocalLength, rationalFirst1},
     {0x9290, &TExifInfo::SubSecTime, TextValue},
     {0x9291, &TExifInfo::SubSecTimeOriginal, TextValue},
     {0x9292, &TExifInfo::SubSecTimeDigitized, TextValue},
     {0xA000, &TExifInfo::FlashPixVersion, VersionText},
-    {0xA001, &TExifInfo::ColorSpace,
-     [](Tiff t, Entry e) -> Text { return QString::number(SingleShortValue(t, e)); }},
-    {0xA002, &TExifInfo::PixelXDimension, [](Tiff t, Entry e) { return integerText(t, e, GroupedText); }},
-    {0xA003, &TExifInfo::PixelYDimension, [](Tiff t, Entry e) { return integerText(t, e, GroupedText); }},
+    {0xA001, &TExifInfo::ColorSpace, shortText<codeNumberText>},
+    {0xA002, &TExifInfo::PixelXDimension, integerText<GroupedText>},
+    {0xA003, &TExifInfo::PixelYDimension, integerText<GroupedText>},
     {0xA004, &TExifInfo::RelatedSoundFile, TextValue},
     {0xA20B, &TExifInfo::FlashEnergy, rationalFirst1},
     {0xA20E, &TExifInfo::FocalPlaneXResolution, rationalFirst1},
     {0xA20F, &TExifInfo::FocalPlaneYResolution, rationalFirst1},
-    {0xA210, &TExifInfo::FocalPlaneResolutionUnit,
-     [](Tiff t, Entry e) { return ResolutionUnitText(SingleShortValue(t, e)); }},
+    {0xA210, &TExifInfo::FocalPlaneResolutionUnit, shortText<ResolutionUnitText>},
     {0xA214, &TExifInfo::SubjectLocation, [](Tiff t, Entry e) { return shortListIf(t, e, 2); }},
     {0xA215, &TExifInfo::ExposureIndex, rationalFirst2},
-    {0xA217, &TExifInfo::SensingMethod,
-     [](Tiff t, Entry e) { return SensingMethodText(SingleShortValue(t, e)); }},
+    {0xA217, &TExifInfo::SensingMethod, shortText<SensingMethodText>},
 };
 
 const ExifTagRule* findRule(std::span<const ExifTagRule> rules, uint16_t tag) {
